The window test for "Output (Hrp) --> Cal, Sst, Ndv" says too little about what a run leaves on disk. It checks the size of the CAL product but not of SST or NDV, and it would not notice a stray temporary file. It should pin all three sizes and the exact folder contents after two runs. It should also cover a chosen name ending in .sst or .NDV, with products identical to those of the core call, a cancelled save dialog, and a chosen name whose NDV product would be the input pass. These mistakes can cost a user data.

The flow test makes products from a 30-line pass, checks that day1.cal, day1.sst and day1.ndv exist, and then checks one file size: day1.cal must be 31 * 20480 bytes. SST and NDV are only required to exist. An empty day1.sst would pass, and so would one written with the CAL record length, although products.h gives the single-band products records of 4096 bytes.

The second run in that test is checked even more lightly. It answers the save dialog with day2 and asks only whether day2.ndv exists. Nothing in those lines looks at the rest of the folder. MakeProducts promises to write each product under a temporary name beside its own and to leave no new file behind when it fails. A leftover temporary file would break that promise without failing any check here.

The root of this is that the checks ask about individual names and never about the folder as a whole. I therefore want a small helper, NamesIn, that returns every name in the test's temporary folder in sorted order. The sort matters because directory_iterator gives no guaranteed order, and an unsorted comparison could pass on one file system and fail on another. That is also why the algorithm header comes in.

With that helper, the end of the flow test can state the exact result of the two runs: pass.hrp, the three day1 files and the three day2 files, seven names in all. Adding more exists calls would not do the same job, because they can only confirm files I already expect. Comparing the whole list also catches the file nobody thought of.

For the sizes I keep the literal style of the present check. Thirty lines plus the header record make 31 records, so SST and NDV must each be 31 * 4096, which is 126976 bytes, while CAL stays at 634880. I could use kSingleBandRecordBytes from products.h, but then a wrong constant would change the expectation along with the program. The literal keeps the test independent of it.

The chosen name deserves its own case. The flow test answers with day1.cal and then with day2, so it covers the .cal ending and no ending. ProductStem is documented to strip .cal, .sst and .ndv in any case. A data-driven slot with the rows day1.sst and day1.NDV covers the other two endings, one of them in capitals.

Suppose the stem code handled only lower-case endings. The answer day1.NDV would then probably give day1.NDV.cal, day1.NDV.sst and day1.NDV.ndv. The present checks never give such an answer, so they would still pass. Under the new slot the folder must hold day1.cal, day1.ndv and day1.sst next to the core files and pass.hrp, so the comparison of names fails at once.

In the same slot I compare the products with a set made by calling MakeProducts directly on the same pass, under the stem core. The header text of a product is described as naming the product, satellite, date, start time, units and no-data value, not its own path, so files made under different stems should match byte for byte. This shows that the window passes the input through unchanged, without repeating any calibration figures in a window test. The name comparison comes first, so two missing files cannot count as equal.

A cancelled save dialog is an ordinary user action. ScriptedDialogs already models it with an answer of no value, so the test needs no new support. After the cancel, the dialog must have offered pass.cal, every scripted answer must have been used, and the folder must hold pass.hrp and nothing else. I do not check whether any message appears after a cancel, because the window's handling of that still has to be confirmed, and the folder is what matters here.

The last case is the one that could lose data. The input is a real pass stored as pass.ndv, and the user answers the save dialog with pass.cal. The chosen name differs from the input, but the NDV product derived from it is the input itself. A check that compared only the chosen name with the input would let this through. An input called pass.cal would have been simpler, but it would not tell that weaker check apart from a proper one.

With three lines of 22180 bytes, the pass is 66540 bytes long. If NDV were written over it, the file would become four records of 4096 bytes, or 16384. No present check tries this combination. The new slot reads the bytes before and after the run and requires them to be equal. It also requires pass.ndv to be the only name left, so a CAL or SST file finished before the failure would be caught too.

For the message in that case, I require exactly one and require that it does not contain "Satellite:", which the flow test uses to recognise the summary. MakeProducts reports an output that names the input as a file failure, and kOutputIsInput is probably the text shown. The window test does not need to fix that wording, though. What it must rule out is a success summary after a run that should have failed.

The existing checks all stay, including the refusal for a product chosen as input. The comment at the top has to mention the new subjects, and the comment on record sizes has to name both record lengths. I also include optional directly, since std::nullopt is now one of the scripted answers. The passes in the new slots have three or five lines, which keeps them cheap while still giving each product real records.

@@ -1,10 +1,13 @@
 // "Output (Hrp) --> Cal, Sst, Ndv" on Form1, run from its click with scripted dialogs: where the
-// button lies, the whole flow from the input to the summary, and its refusals.
+// button lies, the whole flow from the input to the summary, the files a run leaves in the
+// folder, and its refusals, a cancelled save dialog and an output over the input.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
         }
     }
     return true;
+}
+
+// The names of everything in the folder, sorted. A test compares the whole list, so that a
+// temporary file left behind fails it as a missing product does.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -87,13 +101,53 @@
         for (const char* name : {"day1.cal", "day1.sst", "day1.ndv"}) {
             QVERIFY2(std::filesystem::exists(dir / name), name);
         }
-        // 30 lines give 31 records of 20480 bytes, one record more than the pass has lines.
+        // 30 lines give 31 records, one record more than the pass has lines: of 20480 bytes in
+        // CAL, of 4096 bytes in SST and NDV.
         QCOMPARE(std::filesystem::file_size(dir / "day1.cal"), std::uintmax_t{31 * 20480});
+        QCOMPARE(std::filesystem::file_size(dir / "day1.sst"), std::uintmax_t{31 * 4096});
+        QCOMPARE(std::filesystem::file_size(dir / "day1.ndv"), std::uintmax_t{31 * 4096});
         QVERIFY(Blank(*window.findChild<qiv::PictureArea*>(QStringLiteral("Picture1"))));
         // The input stays the input: a second run writes the products again.
         dialogs.File((dir / "day2").string());
         Click(window, "Command11");
         QVERIFY(std::filesystem::exists(dir / "day2.ndv"));
+        const std::vector<std::string> left{"day1.cal", "day1.ndv", "day1.sst", "day2.cal",
+                                            "day2.ndv", "day2.sst", "pass.hrp"};
+        QCOMPARE(NamesIn(dir), left);
+    }
+
+    void otherEndingsNameTheSameProducts_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("sst") << QStringLiteral("day1.sst");
+        QTest::newRow("ndv in capitals") << QStringLiteral("day1.NDV");
+    }
+
+    // A chosen name with the ending of another product gives the same three names, and the files
+    // hold what the core call makes of the same pass.
+    void otherEndingsNameTheSameProducts() {
+        QFETCH(QString, chosen);
+        TempDir dir;
+        qiv::testing::PassPlan plan;
+        plan.Lines = 5;
+        const auto input = qiv::testing::WritePass(dir / "pass.hrp", plan);
+        qiv::swathly::ProductSummary summary;
+        QVERIFY(qiv::swathly::MakeProducts(input.string(),
+                                           qiv::swathly::ProductPathsOf((dir / "core").string()),
+                                           std::nullopt, summary)
+                    .Done());
+        ScriptedDialogs dialogs;
+        dialogs.File(input.string()).File((dir / chosen.toStdString()).string());
+        MainWindow window(&dialogs);
+        Click(window, "Command1");
+        Click(window, "Command11");
+        const std::vector<std::string> left{"core.cal", "core.ndv", "core.sst", "day1.cal",
+                                            "day1.ndv", "day1.sst", "pass.hrp"};
+        QCOMPARE(NamesIn(dir), left);
+        for (const char* ending : {".cal", ".sst", ".ndv"}) {
+            QVERIFY2(TempDir::Read(dir / (std::string("day1") + ending)) ==
+                         TempDir::Read(dir / (std::string("core") + ending)),
+                     ending);
+        }
     }
 
     void refusedWithoutAnInputOrWithAProduct() {
@@ -126,6 +180,41 @@
         QCOMPARE(dialogs.Messages.size(), std::size_t{1});
         QVERIFY(dialogs.Messages[0].find("is a CAL, SST or NDV product") != std::string::npos);
     }
+
+    void cancelledSaveDialogMakesNoFile() {
+        TempDir dir;
+        qiv::testing::PassPlan plan;
+        plan.Lines = 3;
+        const auto input = qiv::testing::WritePass(dir / "pass.hrp", plan);
+        ScriptedDialogs dialogs;
+        dialogs.File(input.string()).File(std::nullopt);
+        MainWindow window(&dialogs);
+        Click(window, "Command1");
+        Click(window, "Command11");
+        QCOMPARE(dialogs.Suggested, std::vector<std::string>{(dir / "pass.cal").string()});
+        QVERIFY(dialogs.Exhausted());
+        QCOMPARE(NamesIn(dir), std::vector<std::string>{"pass.hrp"});
+    }
+
+    // The chosen name is not the input, but the NDV product derived from it is: the pass keeps
+    // its bytes, and no other product is left beside it.
+    void productOverTheInputLeavesThePassAlone() {
+        TempDir dir;
+        qiv::testing::PassPlan plan;
+        plan.Lines = 3;
+        const auto input = qiv::testing::WritePass(dir / "pass.ndv", plan);
+        const auto before = TempDir::Read(input);
+        ScriptedDialogs dialogs;
+        dialogs.File(input.string()).File((dir / "pass.cal").string());
+        MainWindow window(&dialogs);
+        Click(window, "Command1");
+        Click(window, "Command11");
+        // One message, and it is not the summary of a run that was done.
+        QCOMPARE(dialogs.Messages.size(), std::size_t{1});
+        QVERIFY(dialogs.Messages[0].find("Satellite:") == std::string::npos);
+        QVERIFY(TempDir::Read(input) == before);
+        QCOMPARE(NamesIn(dir), std::vector<std::string>{"pass.ndv"});
+    }
 };
 
 QTEST_MAIN(ProductsMakeWindowTest)
